The text that dump and asText produce does not show blob cells reliably. The bytes are decoded as text, so two blobs with different invalid UTF-8 bytes can read the same, and a test that compares a database before and after an upgrade can miss changed blob data. Readable blobs are also awkward, because control bytes vanish in a failure message.

Blob cells should appear in both outputs as SQL blob literals with lowercase hex digits, such as x'0102'. The fixture's own SQL literal text should support blobs in the same form. NULL, text and number cells must read as they do now.

Both dump and asText turn each non-NULL cell into text with QVariant::toString. That is fine for integers, reals and strings, but the SQLite driver hands a blob back as a QByteArray, and toString on a QByteArray decodes the bytes as UTF-8. Decoding is lossy: any byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD. The output therefore depends on what the bytes happen to mean as text, not on the bytes themselves.

Two one-byte blobs show the problem. For x'ff' the dump cell today is "QByteArray:" followed by U+FFFD, and for x'fe' it is exactly the same, because neither byte is valid UTF-8 on its own. The tests take a dump before an upgrade and compare it with a later one, so a blob that went from ff to fe would pass unnoticed. With the new code the two cells are "QByteArray:x'ff'" and "QByteArray:x'fe'", which differ.

A blob that is valid UTF-8 has a milder form of the same trouble. The bytes 01 02 decode without loss, but the result is two control characters, which most terminals and test logs print as nothing. If such a cell made a comparison fail, the message would show two lines that look alike. Written as x'0102', the cell can be read directly and pasted into a query.

I choose the SQL blob literal over base64 or a bare hex string because sqlLiteral already exists to write values in SQL form. It has a gap of its own here: a QByteArray falls through to its last line and comes out as unquoted decoded text, which is not a valid literal. The builders probably pass it no blobs today, but the branch belongs there, and the output functions can then share the same spelling instead of having a second one.

I can't simply use sqlLiteral for every cell, though. It puts quotes around strings and doubles the inner ones, so a name such as O'Brien would become 'O''Brien' in asText, and every expectation that contains plain text would have to change. A small helper, cellText, sends only NULL and blobs to sqlLiteral and leaves all other values to toString. For a NULL cell the result is still the word NULL, and strings and numbers keep the text they have now.

The dump also prefixes each non-NULL cell with its QVariant type name, and that prefix has to stay, because it is what separates the integer 5 from the text "5". I put it in a second helper, typedCellText, which builds on cellText. A NULL cell still has no prefix. The prefix is useful for blobs too: a string column that holds the characters x'0102' gives "QString:x'0102'", while the real blob gives "QByteArray:x'0102'".

asText has no type prefix, so there a string spelled x'0102' and the blob with those bytes still share one text. I accept that, because asText is meant to give short lines by content, and it already treats the integer 5 and the string "5" alike. A prefix would alter every line it returns, whereas callers such as the lookup row checks rely on both sides having the same simple form.

The empty blob needs a moment's thought. A zero-length blob is not NULL, and the code already uses typeId, which means Qt 6, where QVariant::isNull does not report a variant as null merely because it holds a null QByteArray. Such a cell therefore takes the blob branch and becomes x'', whereas today asText gives an empty string for it. An SQL NULL still satisfies isNull first, so the order of the checks in sqlLiteral matters and the blob test must come after the null test.

What callers notice is limited to blob cells. A blob that holds readable bytes, say those of PT, is printed as PT by asText today and becomes x'5054'. Comparisons in which both sides come from dump, or both from asText, keep matching whenever the bytes are equal. A check that spells out decoded blob content by hand would need the literal form; I consider that unlikely, but it has to be checked by running the existing upgrade tests. The comments on the two output functions also need to mention the new form.

A test should pin down that dumps of two databases that differ only in one invalid byte are unequal, and that asText gives x'0102' for the bytes 01 02 and x'' for an empty blob. It should also confirm that a NULL cell still reads NULL and that a string with a quote is still printed without escaping. toHex writes two lowercase digits for each byte, so the expected strings are fixed and need no locale or encoding assumptions.

@@ -5,7 +5,8 @@
  * collects SQL statements and hands them to build(), which recreates the file and runs them in one
  * transaction through a Db. A Db holds its own named Qt connection for its lifetime. The lookup
  * tables, lookup rows and foreign objects are shared by the builders and the tests, so both see
- * the same names and contents.
+ * the same names and contents. Blobs are written as SQL blob literals, e.g. x'0102', wherever a
+ * value becomes text, so that blobs with different bytes never read the same.
  */
 #include "dbfixture.h"
 
@@ -84,14 +85,37 @@
 }
 
 // Turns a value into SQL literal text. Null becomes NULL. Strings are quoted with inner quotes
-// doubled, e.g. x'y gives 'x''y'. Any other type uses toString, e.g. 12 gives 12.
+// doubled, e.g. x'y gives 'x''y'. Blobs become hex literals, e.g. the bytes 1 and 2 give x'0102',
+// and an empty blob gives x''. Any other type uses toString, e.g. 12 gives 12.
 QString sqlLiteral(const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral("NULL");
     if (value.typeId() == QMetaType::QString)
         return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    // Tested after isNull, because an empty blob is a value and not NULL.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QLatin1String("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
     return value.toString();
+}
+
+// The text of one result cell. NULL and blobs are written as in SQL. A blob must not go through
+// toString, which decodes it as UTF-8 and turns every invalid byte into the same replacement
+// character. Strings stay unquoted, unlike in sqlLiteral, e.g. O'Brien gives O'Brien.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull() || value.typeId() == QMetaType::QByteArray)
+        return sqlLiteral(value);
+    return value.toString();
+}
+
+// Like cellText, with the QVariant type name in front of every value but NULL, e.g. the text "5"
+// gives QString:5 and the bytes 1 and 2 give QByteArray:x'0102'.
+QString typedCellText(const QVariant& value)
+{
+    if (value.isNull())
+        return cellText(value);
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + cellText(value);
 }
 
 } // namespace
@@ -499,14 +523,16 @@
     return run;
 }
 
-// NULL cells print as NULL, so they stay distinct from empty strings.
+// NULL cells print as NULL, so they stay distinct from empty strings. Blob cells print as hex
+// literals, e.g. x'0102'. There is no type name, so a string with those characters reads the same;
+// dump tells the two apart.
 QStringList asText(const QList<QVariantList>& rows)
 {
     QStringList lines;
     for (const QVariantList& row : rows) {
         QStringList cells;
         for (const QVariant& cell : row)
-            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            cells << cellText(cell);
         lines << cells.join(QLatin1String(" | "));
     }
     return lines;
@@ -531,8 +557,9 @@
 }
 
 // Lists every schema object, sorted by type and then name, and then each table's rows in rowid
-// order. Every cell is written as the QVariant type name and the value, so an integer 5 and the
-// text "5" give different lines. Skipped tables keep their schema line.
+// order. A cell is written as the QVariant type name and the value, so an integer 5 and the text
+// "5" give different lines. NULL has no type name, and a blob's value is its hex literal, so any
+// changed byte shows. Skipped tables keep their schema line.
 QString dump(const QString& path, const QStringList& skipTables)
 {
     Db db(path);
@@ -557,9 +584,7 @@
         for (const QVariantList& row : rows) {
             QStringList cells;
             for (const QVariant& cell : row)
-                cells << (cell.isNull()
-                              ? QStringLiteral("NULL")
-                              : QStringLiteral("%1:%2").arg(QString::fromLatin1(cell.typeName()), cell.toString()));
+                cells << typedCellText(cell);
             text += cells.join(QLatin1String(" | ")) + QLatin1Char('\n');
         }
     }
